The exam window is meant to work on a screen of 24 rows, where everything below the number line moves up by one. Our tests for its layout, for choosing by key and mouse, for the incorrect box, for the score box and for the Review button run at 25 rows only, so a mistake at the shorter height would go unnoticed there. Run those tests at both heights. Also cover a terminal that changes height during an exam: the question, the choice and the places that answer to the mouse must come through, including when a verdict box is up.

The layout test opens the window on the default screen and compares cells at fixed places: the number line on row 2, the question on row 4, its continuation on row 8, and the answers on rows 12, 15, 18 and 21. It also expects the bounds TRect(0, 0, 80, 23) and the bottom corner of the frame on row 23. All of these numbers are right for 25 rows, but on 24 rows only that of the number line still is.

The window has a second layout. exam_window.h describes it: with a screen of 24 rows the desktop has 22, the window takes those 22, and everything below the number line moves up by one into the empty row under it. Since most terminals open at 80x24, this may well be the layout that most people see. The tests I am changing never compare its cells.

The same holds for choosing. The clicks go to literal rows such as {5, 15} for button B and {30, 21} for answer D, and the colour check reads AttrAt(12, 12 + 3 * i). A pane that failed to move, or that moved without its button, would pass all of this because the screen never becomes shorter.

One example shows the difference. With the draw starting at position 2, "Answer D of 3" stands on row 21 of a 25-row screen. On 24 rows it must stand on row 20, the window must be TRect(0, 0, 80, 22), and the corner must be on row 22. The present literals would look for the text on row 21 and the corner on row 23, so they cannot simply be reused after a resize.

I therefore let the tests keep the row numbers of the 25-row layout and translate them in one place. A helper Row returns its argument on 25 rows. On 24 rows it returns one less for anything below the number line. Row(2) stays 2 at both heights, while Row(12) gives 11 and Row(23) gives 22 on the short screen. The rule is then written once, in the words of the header, and the tables stay readable.

For running at both heights I choose a value-parameterized fixture from GoogleTest, derived from PracticeWindowTest. A loop over heights inside each test would also work, but it would indent every body again and make the steps of one height share an application with the other. With TEST_P each height gets a fresh application, a failure names its height, and the score and Review button tests need only a different first line.

The names of the converted tests change with this, because the suite becomes PracticeWindowRowsTest and each test carries a 25 or 24 at its end. Anything that selects these tests by their full name would have to follow. I think that is acceptable for a test file, and the part of the name that describes the behaviour stays as it is.

The cell comparison moves from the layout test into a fixture method, ExpectLayout, because the resize tests need the same comparison. It takes the number, the position and the choice from the window and builds the expected texts from them. Reading them from the window could weaken the layout test, so that test first asserts position 2, question 1 and kNoChoice. With these fixed, the expected cells at 25 rows are the same as before, including the normal colour of all four answers and of the cell after the question's text.

The method has to handle longer texts than the old table did. "Question 3 text" has 15 characters and "Question 20 text" has 16, so the cell that must keep the normal colour is found from the length of the text. The number is padded to two columns, which gives "Question:  1" and "Question: 20". A test that walks through all twenty questions starts its draw at position 3, so position 19 is followed by position 0 and a longer text gives way to a shorter one. It changes the height after the tenth answer, so that later questions are shown in panes that have already moved.

A resize while the window is open needs its own tests, since laying out a new window and moving an existing one can fail separately. One test answers the first question right, chooses C on the second, and goes to the other height and back. At each height it expects question 2, position 1, choice 3, no tone, and the full layout with C highlighted. Then Enter must judge that choice: position 1 has B as its right answer, so the box has to name B and NumCorrect has to stay 1.

Another test clicks the four buttons and the four answer texts after each resize. Between the two clicks on an answer it clicks the question, which sets the choice to kQuestionPane1Number. Without that step the second click would find the expected choice already set and would prove nothing.

The third case is a height that changes while a verdict box is up. The callback runs inside the box's own event loop, so it must only queue the resize; calling Step there would start a nested loop over the same input. For this reason the helper that queues the resize is separate from the one that also works it off. A second callback closes the box, and Pending shows that both have run. The next question must then stand on the rows of the new height and accept a click on answer B there.

One diagnostic has to go. The incorrect-box test streams Rows() into its failure message, and that fixture function always reads 25 rows. On a screen of 24 it would read past the last one, just when a failure needs explaining. EXPECT_EQ prints both vectors anyway, and the comparison itself is unchanged. The click in that test goes through Row as well.

I limit the heights to 25 and 24, the two that the window is laid out for. I also leave alone what happens to the end box when the screen is resized under it, because nothing I know of says where it should then stand. What I rely on without proof here is that a resize makes no sound and leaves Choice alone. That follows from the role of both, since tones accompany choices and judgements, and a failure there would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The practice exam window on a headless screen: its layout, every way of
 // choosing, judging with tones and boxes, the draw, the score, the math
-// exam's help contexts, and closing.
+// exam's help contexts, closing, and how it looks and answers on a screen
+// of 24 rows and through a resize.
 #include "exam/practice_window.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 // pushes input and lets Step work it off. A box runs inside Step, so what has to be seen while it
 // is up is read in a callback given to script.WhenWaiting, which runs once the pushed input is
 // used up and pushes the key that ends the box. Such a callback is queued before the Step that
-// brings the box up. VerdictPlaceTest, further down, adds checks of where the boxes stand.
+// brings the box up. PracticeWindowRowsTest, below, runs its tests on 25 and on 24 rows;
+// VerdictPlaceTest, further down, adds checks of where the boxes stand.
 class PracticeWindowTest : public exam_test::ExamWindowTest {
  protected:
   // Opens a practice exam on a fixture file of `count` questions.
@@ -60,44 +62,84 @@
   }
 };
 
-TEST_F(PracticeWindowTest, LayoutCellForCell) {
+// The two heights that the window is laid out for, and the screen row of its number line.
+constexpr int kFullRows = 25, kShortRows = 24, kNumberRow = 2;
+
+// Runs each of its tests on a screen of 25 rows and on one of 24. The tests name the rows of the
+// 25-row screen, and Row turns them into those of the present one: on 24 rows everything below the
+// number line stands one row higher, in the row that is otherwise empty under that line.
+class PracticeWindowRowsTest : public PracticeWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ResizeTo(GetParam()); }
+
+  // Queues the resize only. This is the one for a callback, where a box already runs the event
+  // loop and Step would start another inside it.
+  void PushRows(int rows) {
+    rows_ = rows;
+    screen.PushResize({80, rows});
+  }
+  void ResizeTo(int rows) {
+    PushRows(rows);
+    Step();
+  }
+  // The height that the screen does not have now.
+  int OtherRows() const { return rows_ == kFullRows ? kShortRows : kFullRows; }
+  int Row(int row) const { return rows_ == kShortRows && row > kNumberRow ? row - 1 : row; }
+
+  // Compares the window with the layout of the present height, cell for cell. The texts and the
+  // highlighted answer are those of the window's QuestionNo, Position and Choice, so a test has to
+  // check these three itself.
+  void ExpectLayout(const TPracticeWindow* w, const std::string& what) {
+    // The menu bar and the status line take a row each from the desktop, which the window fills.
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, rows_ - 2)) << what;
+    struct Cell {
+      int x, y;  // on a screen of 25 rows: the window stands one row below the top
+      std::string text;
+      std::uint8_t attr;  // of the text's first cell; 0: not looked at
+    };
+    const std::string number = (w->QuestionNo < 10 ? " " : "") + std::to_string(w->QuestionNo);
+    const std::string of = " of " + std::to_string(w->Position + 1);
+    const std::string question = "Question " + std::to_string(w->Position + 1) + " text";
+    std::vector<Cell> cells = {
+        {1, kNumberRow, "Question: " + number + "       ", kNormalText},
+        {3, 4, question, kHighlightedText},
+        // The first cell after the text: the rest of a highlighted row keeps the normal colour.
+        {3 + static_cast<int>(question.size()), 4, " ", kNormalText},
+        {3, 8, "More" + of, kHighlightedText},
+    };
+    for (int i = 0; i < 4; ++i) {
+      const std::string letter(1, static_cast<char>('A' + i));
+      const bool lit = i + 1 == w->Choice;
+      cells.push_back({2, 12 + 3 * i, "   " + letter + "  ", 0});
+      cells.push_back({12, 12 + 3 * i, "Answer " + letter + of, lit ? kHighlightedText : kNormalText});
+    }
+    for (const Cell& c : cells) {
+      EXPECT_EQ(screen.RowBytes(Row(c.y)).substr(static_cast<std::size_t>(c.x), c.text.size()), c.text) << what;
+      if (c.attr) {
+        EXPECT_EQ(screen.AttrAt(c.x, Row(c.y)), c.attr) << what << ": " << c.text;
+      }
+    }
+    EXPECT_EQ(Find(screen, " Practice ").Y, 1) << what;
+    // The frame's bottom corner: the window fills the desktop.
+    EXPECT_EQ(screen.RowBytes(Row(23))[0], '\xC8') << what;
+  }
+
+ private:
+  int rows_ = kFullRows;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, PracticeWindowRowsTest, ::testing::Values(kFullRows, kShortRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PracticeWindowRowsTest, LayoutCellForCell) {
   // Makes position 2 the first one drawn. Fixture texts count from 1, so the screen shows
   // "Question 3 text" and the answers "of 3".
   SetQuestionDrawForTesting(exam_test::DrawFrom(2));
   auto* w = Open();
   ASSERT_EQ(w->Position, 2);
-  // Rows 0 to 22 of the desktop are rows 1 to 23 of the screen, because the desktop starts one row
-  // down. The frame's bottom corner is therefore looked for on screen row 23 below.
-  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));  // the bounds given are not used
-  struct Cell {
-    int x, y;  // on the screen: the window stands one row below the top
-    std::string text;
-    std::uint8_t attr;  // of the text's first cell; 0: not looked at
-  };
-  const Cell cells[] = {
-      {1, 2, "Question:  1       ", kNormalText},
-      {3, 4, "Question 3 text", kHighlightedText},
-      {3 + 15, 4, " ", kNormalText},  // the rest of a highlighted row keeps the normal colour
-      {3, 8, "More of 3", kHighlightedText},
-      {12, 12, "Answer A of 3", kNormalText},
-      {12, 15, "Answer B of 3", kNormalText},
-      {12, 18, "Answer C of 3", kNormalText},
-      {12, 21, "Answer D of 3", kNormalText},
-      {2, 12, "   A  ", 0},
-      {2, 15, "   B  ", 0},
-      {2, 18, "   C  ", 0},
-      {2, 21, "   D  ", 0},
-  };
-  // Only one attribute is compared for each text. The cell at 3 + 15 is the first one after the 15
-  // characters of "Question 3 text", so it shows that the highlight stops with the text.
-  for (const Cell& c : cells) {
-    EXPECT_EQ(screen.RowBytes(c.y).substr(static_cast<std::size_t>(c.x), c.text.size()), c.text) << c.text;
-    if (c.attr) {
-      EXPECT_EQ(screen.AttrAt(c.x, c.y), c.attr) << c.text;
-    }
-  }
-  EXPECT_EQ(Find(screen, " Practice ").Y, 1);
-  EXPECT_EQ(screen.RowBytes(23)[0], '\xC8');  // the frame's bottom corner: the window fills the desktop
+  ASSERT_EQ(w->QuestionNo, 1);
+  ASSERT_EQ(w->Choice, kNoChoice);  // so all four answers are in the normal colour
+  ExpectLayout(w, "just opened");
   // The panes and buttons never take the focus.
   EXPECT_EQ(w->Current, nullptr);
 }
@@ -161,7 +203,7 @@
   }
 }
 
-TEST_F(PracticeWindowTest, EveryWayOfChoosingHighlightsWithTheClick) {
+TEST_P(PracticeWindowRowsTest, EveryWayOfChoosingHighlightsWithTheClick) {
   SetQuestionDrawForTesting(exam_test::DrawFrom(0));
   auto* w = Open();
   struct Step_ {
@@ -179,11 +221,11 @@
       {"the same again", [&] { screen.PushKey('c'); }, 3},
       {"Tab", [&] { screen.PushKey(kbTab); }, 4},
       {"Shift+Tab", [&] { screen.PushKey(kbShiftTab); }, 3},
-      {"click on button B", [&] { screen.PushClick({5, 15}); }, 2},
-      {"click on the text of answer D", [&] { screen.PushClick({30, 21}); }, 4},
-      {"click on the second row of answer A", [&] { screen.PushClick({70, 13}); }, 1},
-      {"click on the question", [&] { screen.PushClick({10, 4}); }, kQuestionPane1Number},
-      {"click on its continuation", [&] { screen.PushClick({10, 9}); }, kQuestionPane2Number},
+      {"click on button B", [&] { screen.PushClick({5, Row(15)}); }, 2},
+      {"click on the text of answer D", [&] { screen.PushClick({30, Row(21)}); }, 4},
+      {"click on the second row of answer A", [&] { screen.PushClick({70, Row(13)}); }, 1},
+      {"click on the question", [&] { screen.PushClick({10, Row(4)}); }, kQuestionPane1Number},
+      {"click on its continuation", [&] { screen.PushClick({10, Row(9)}); }, kQuestionPane2Number},
       {"click on the number line", [&] { screen.PushClick({2, 2}); }, kNumberPaneNumber},
   };
   for (const Step_& s : steps) {
@@ -196,16 +238,91 @@
     ASSERT_EQ(screen.Recorder().Tones().size(), 1u) << s.what;
     EXPECT_EQ(screen.Recorder().Tones()[0].Hz, 200) << s.what;
     EXPECT_EQ(screen.Recorder().Tones()[0].DurationMs, 10) << s.what;
-    // The answers stand three rows apart, on screen rows 12, 15, 18 and 21. After a click on the
-    // question or the number line the choice equals no i + 1, so all four must have gone back to
-    // the normal colour.
+    // The answers stand three rows apart, on rows 12, 15, 18 and 21 of a 25-row screen. After a
+    // click on the question or the number line the choice equals no i + 1, so all four must have
+    // gone back to the normal colour.
     for (int i = 0; i < 4; ++i) {
       const bool lit = i + 1 == s.choice;
       EXPECT_EQ(w->AnswerPanes[static_cast<std::size_t>(i)]->Highlighted, lit) << s.what << " pane " << i;
-      EXPECT_EQ(screen.AttrAt(12, 12 + 3 * i), lit ? kHighlightedText : kNormalText) << s.what << " pane " << i;
+      EXPECT_EQ(screen.AttrAt(12, Row(12 + 3 * i)), lit ? kHighlightedText : kNormalText) << s.what << " pane " << i;
     }
   }
   EXPECT_EQ(w->QuestionNo, 1);  // choosing judges nothing
+}
+
+// A terminal can change its height at any moment of an exam. The question and the choice must come
+// through on the rows of the new height, and the resize itself must neither sound nor choose.
+TEST_P(PracticeWindowRowsTest, AResizeKeepsTheQuestionAndTheChoice) {
+  SetQuestionDrawForTesting(exam_test::DrawFrom(0));
+  auto* w = Open();
+  Answer(RightChoice(w->Position));
+  screen.PushKey('C');
+  Step();
+  screen.Recorder().Clear();
+  for (const int rows : {OtherRows(), GetParam()}) {
+    const std::string what = "resized to " + std::to_string(rows) + " rows";
+    ResizeTo(rows);
+    EXPECT_EQ(w->QuestionNo, 2) << what;
+    EXPECT_EQ(w->Position, 1) << what;
+    EXPECT_EQ(w->Choice, 3) << what;
+    EXPECT_TRUE(screen.Recorder().Tones().empty()) << what;
+    ExpectLayout(w, what);
+  }
+  // Enter judges the choice made before the resizes. At position 1 the right answer is B, so C is
+  // wrong.
+  bool named = false;
+  script.WhenWaiting([&] {
+    app.UpdateScreen();
+    named = Shows(screen, "The correct answer is B.");
+    screen.PushKey(kbEnter);
+  });
+  screen.PushKey(kbEnter);
+  Step();
+  EXPECT_TRUE(named);
+  EXPECT_EQ(w->QuestionNo, 3);
+  EXPECT_EQ(w->NumCorrect, 1);  // of the first question
+}
+
+TEST_P(PracticeWindowRowsTest, ClicksFindTheAnswersWhereAResizePutThem) {
+  auto* w = Open();
+  for (const int rows : {OtherRows(), GetParam()}) {
+    ResizeTo(rows);
+    for (int i = 0; i < 4; ++i) {
+      const std::string what = "answer " + std::to_string(i + 1) + " on " + std::to_string(rows) + " rows";
+      screen.PushClick({5, Row(12 + 3 * i)});
+      Step();
+      EXPECT_EQ(w->Choice, i + 1) << what << ", its button";
+      // Takes the choice away from the answer, so that the click on its text has to bring it back.
+      screen.PushClick({10, Row(4)});
+      Step();
+      EXPECT_EQ(w->Choice, kQuestionPane1Number) << what;
+      screen.PushClick({30, Row(12 + 3 * i)});
+      Step();
+      EXPECT_EQ(w->Choice, i + 1) << what << ", its text";
+      ExpectLayout(w, what);
+    }
+  }
+}
+
+// The height changes while the verdict box runs the event loop. The question that follows the box
+// must stand, and take its clicks, on the rows of the new height.
+TEST_P(PracticeWindowRowsTest, AResizeUnderTheVerdictBoxHoldsForTheNextQuestion) {
+  SetQuestionDrawForTesting(exam_test::DrawFrom(0));
+  auto* w = Open();
+  // The box works off the resize and waits again, which brings the second callback.
+  script.WhenWaiting([&] { PushRows(OtherRows()); });
+  script.WhenWaiting([&] { screen.PushKey(kbEnter); });
+  screen.PushKey(Key(WrongChoice(w->Position)));
+  screen.PushKey(kbEnter);
+  Step();
+  EXPECT_FALSE(script.Pending());  // both callbacks ran
+  ASSERT_EQ(w->QuestionNo, 2);
+  EXPECT_EQ(w->Position, 1);
+  ExpectLayout(w, "after the box");
+  screen.PushClick({30, Row(15)});
+  Step();
+  EXPECT_EQ(w->Choice, 2);
+  ExpectLayout(w, "after a click on answer B");
 }
 
 // Both ways of asking for a judgement are tried, the Enter key and the cmNextItem command. Without
@@ -229,10 +346,10 @@
   EXPECT_FALSE(Shows(screen, "Correct"));
 }
 
-TEST_F(PracticeWindowTest, AClickOnTheQuestionThenEnterIsWrongAndNamesTheRightLetter) {
+TEST_P(PracticeWindowRowsTest, AClickOnTheQuestionThenEnterIsWrongAndNamesTheRightLetter) {
   SetQuestionDrawForTesting(exam_test::DrawFrom(2));  // the right answer is C
   auto* w = Open();
-  screen.PushClick({10, 4});
+  screen.PushClick({10, Row(4)});
   screen.PushKey(kbEnter);
   std::vector<std::string> box;
   bool titled = false;
@@ -247,7 +364,7 @@
   EXPECT_TRUE(titled);
   // The break comes from the text's 26 columns: three spaces and "That Is Incorrect" fill 20, four
   // more spaces make 24, and "The" would end at 27, so it starts the second line.
-  EXPECT_EQ(box, (std::vector<std::string>{"   That Is Incorrect", "The correct answer is C.", ""})) << Rows();
+  EXPECT_EQ(box, (std::vector<std::string>{"   That Is Incorrect", "The correct answer is C.", ""}));
   EXPECT_EQ(w->QuestionNo, 2);
   EXPECT_EQ(w->NumCorrect, 0);
 }
@@ -349,6 +466,22 @@
   screen.Recorder().Clear();
   Answer(RightChoice(w->Position));
   EXPECT_EQ(screen.Recorder().Attentions().size(), 1u) << "the end of the exam";
+}
+
+// From position 3 the draw reaches 19 and goes on at 0, so "Question 20 text" is followed by the
+// shorter "Question 1 text", of which no old character may be left over. The height changes halfway,
+// so that questions are also shown in panes that have moved.
+TEST_P(PracticeWindowRowsTest, EachOfTheTwentyQuestionsTakesTheSamePlaces) {
+  SetQuestionDrawForTesting(exam_test::DrawFrom(3));
+  auto* w = Open();
+  for (int q = 1; q <= 20; ++q) {
+    ASSERT_EQ(w->QuestionNo, q);
+    EXPECT_EQ(w->Position, (q + 2) % 20);
+    ExpectLayout(w, "question " + std::to_string(q));
+    // The last question stays unanswered: its answer would close the window.
+    if (q < 20) Answer(RightChoice(w->Position));
+    if (q == 10) ResizeTo(OtherRows());
+  }
 }
 
 TEST_F(PracticeWindowTest, NoQuestionComesTwiceAndTheNumberLineCountsToTwenty) {
@@ -407,7 +540,7 @@
   EXPECT_EQ(available, 99);
 }
 
-TEST_F(PracticeWindowTest, TheScoreBoxCountsAndRemarks) {
+TEST_P(PracticeWindowRowsTest, TheScoreBoxCountsAndRemarks) {
   struct Case {
     int right;
     std::vector<std::string> lines;
@@ -891,7 +1024,7 @@
   }
 }
 
-TEST_F(PracticeWindowTest, TheReviewButtonEndsTheBoxAndAsksForTheReviewOnceTheWindowHasClosed) {
+TEST_P(PracticeWindowRowsTest, TheReviewButtonEndsTheBoxAndAsksForTheReviewOnceTheWindowHasClosed) {
   struct Way {
     const char* what;
     std::function<void()> press;
